Taking the daily reward can leave a half-done state on the device. If a reward item saves while it is granted and the app dies before the entry is stored as taken, the next start offers the same reward again. The reward and its taken mark should reach the device together or not at all.

Loading has a similar weakness: it writes to the store at several points while still working out the day. It should settle the whole state first, then store it in one go. Rotation, tickets, time stamps and the stored format must stay as they are.

I start with GetRewards, because that is where the present code can do real harm. It checks that today's reward is reached and not yet taken, calls today->GetRewards(), and only then writes kProgress and calls ProgressStore::Save(). DailyModeInfo::GetRewards marks the reward taken in memory and grants every item in order. The mark reaches the store only after all of the items have been granted.

A reward item probably saves on its own when it is granted, since it adds to other parts of the player's progress. Such a save commits the store as it stands at that moment, so the item goes to the device while kProgress still says the reward is untaken. If the app is killed before the last two statements of GetRewards, the device keeps exactly that mixture.

Take a mode with Id dm_cargo and a progressMax of 12, with 12 reached and two reward items that each save. Under the present lines, the first save puts item one on the device next to a stored entry that still reads 12 and not received. If the process ends there, the next load brings back progress 12 with isReceived false. The check in GetRewards then lets the player through, and item one is paid a second time.

ProgressStore already has the right tool. ProgressStore::Batch holds back every Save during its lifetime and commits once when it ends, and its own description names a crate's content as the example. With a batch opened before today->GetRewards(), the saves of both items wait until kProgress has been written as well. In the example, the device then holds either no item and an untaken reward, or both items and a taken one.

I consider writing the taken flag first and granting afterwards. That only turns the fault around: a crash after the flag is stored would cost the player a reward that was earned. The present order also has a stated reason, namely that the stored text should reflect the entry as the payout left it. The batch keeps that order and closes the gap, so the comment beside the write stays true.

LoadData has the same weakness in a milder form. On a first start it stores a starter text under kProgress. If the stored mode is gone, it stores kCurrent, and on a day change it stores kTimeStamp. Tickets, the current mode and the progress follow at the end, together with the Save. Between the first and the last of these writes it also calls CheckRewards, which can grant a car again and so probably saves too.

I do not want to overstate this. On a first start the entries are fresh and have no taken reward, so CheckRewards probably has nothing to grant and nothing is committed halfway. But this safety is accidental. If kProgress ever reached the device without kTimeStamp, the next load would no longer count as a first start. The missing stamp would give a difference of 0, the day would change, and a new player would begin with the second mode.

So I rewrite the body of LoadData to work in memory first. It reads the stored values, completes the entries, finds today's position, and changes the day if needed. One helper, StoreState, then writes the stamp, the tickets, the current Id and the progress text, and saves. A batch covers all of this, so a car granted by CheckRewards is committed together with the day that the load settles. The batch opens after the check for an empty mode list, so that early return does not touch the store.

The starter text is not needed for this. Without the key, LoadModes receives an empty text. It should create no entry from that, because an item needs three fields separated by commas; I still have to confirm this in LoadModes. The loop that adds entries for missing modes then creates one for each mode in catalogue order, with progress 0 and isReceived false. With two modes dm_a and dm_b, the present lines store "dm_a,0,false dm_b,0,false" and read it back, while the new lines reach the same two entries directly. Only firstStart still depends on whether the key exists, and I read that before anything is written.

The rule for when a day is over must stay exactly as it is: the stamp is reached, or it is more than 100000 seconds ahead, or it is not positive. I move it unchanged into IsDayOver. With now at 1000000, a stamp of 1090000 is 90000 seconds ahead and is kept under both the present and the new lines. A stamp of 1100000 is exactly 100000 ahead and is kept too, while 1100001 changes the day and gives a new stamp of 1086400.

ChangeDay takes over the rest of that branch. It sets the new stamp, clears the mode being left, refills the tickets from that mode's ticketsAdd, and moves to the next mode unless this is a first start. The only difference is that the stamp is no longer stored at that point, because StoreState does it a few steps later. StoreState writes the stamp on every completed load, so on an ordinary load the same value is simply stored again.

The header has to stay as it is, so I cannot add private methods. The new functions therefore go into the unnamed namespace and use the controller's public members, which are sufficient. The lookup by Id, at present a lambda inside LoadData, becomes IndexOfEntry. GetDailyModeInfo can use it too, since its loop applies the same test and also returns the first match. Callers such as the daily mode screens and AddProgress keep the same signatures.

One point needs checking: how batches nest. If a reward item opens its own batch while mine is alive, the inner one must not commit when it ends. The description says that a batch holds back every Save of its lifetime, so I expect the outermost one to decide, but I want to confirm that in the store's implementation. Values set during a batch should still be readable at once, because only the commit to the device is delayed.

A test should pin the payout with a reward item that saves while it is granted: at that moment the device must have neither the item nor the mark, and after GetRewards returns it must have both. For the load, a test should cover a first start on two modes, where today is the first mode, both entries are at 0 and the stamp is 86400 seconds after now. A second load at the same time should change nothing. The boundary at 100000 and 100001 seconds ahead also deserves a case, because that condition is moving to a new place.

@@ -2,8 +2,9 @@
  * Runs the daily rotation: which mode is current, how far each has progressed, how many tickets
  * are left and when the day ends. Update waits for the game clock and then calls LoadData once,
  * which merges the stored text with the catalogue, changes the day if the time stamp has run out,
- * and writes the result back. The other methods work on the entry that Today finds through
- * dailyModeCurr, so they have nothing to act on before that load.
+ * and writes the result back in one commit. The other methods work on the entry that Today finds
+ * through dailyModeCurr, so they have nothing to act on before that load. A reward and the flag
+ * that marks it as taken are committed together as well.
  */
 #include "career/DailyModeController.h"
 
@@ -50,6 +51,64 @@
     from = at + 1;
   }
   return parts;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+// Up to about 27.8 hours ahead is accepted; further means the clock went back.
+constexpr int64_t kMaxAheadSeconds = 100000;
+
+// True once the stamp is reached, and also for a stamp that cannot be right.
+bool IsDayOver(int64_t stamp, int64_t now) {
+  const int64_t ahead = stamp - now;
+  return ahead <= 0 || ahead > kMaxAheadSeconds || stamp <= 0;
+}
+
+// The position of the first entry with this Id, or -1. Entries without a definition never match.
+int IndexOfEntry(const std::vector<DailyModeInfo>& entries, const std::string& id) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].dailyModeData && entries[i].dailyModeData->Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// A mode new to the catalogue gets a fresh entry at the end, so positions in dailyModesInfo can
+// differ from those in dailyModes; that is why IndexOfEntry goes by Id. On a first start there are
+// no entries yet, and this makes all of them in catalogue order.
+void AddMissingEntries(DailyModeController& service) {
+  for (const auto& mode : service.dailyModes) {
+    if (service.IsHasProgress(mode->Id)) continue;
+    DailyModeInfo info;
+    info.dailyModeData = mode;
+    service.dailyModesInfo.push_back(std::move(info));
+  }
+}
+
+// Starts a new day in memory only; StoreState writes it.
+void ChangeDay(DailyModeController& service, int64_t now, bool firstStart) {
+  // The new day counts from now, not from the old stamp, so after five days away the rotation
+  // moves on by one mode, not by five.
+  service.dailyModeTimeStamp = now + kDaySeconds;
+  DailyModeInfo* left = service.Today();
+  if (left == nullptr) return;
+  // The mode being left is cleared, so it begins from zero when the rotation comes back to it.
+  left->progress = 0;
+  left->isReceived = false;
+  service.tickets = left->dailyModeData->ticketsAdd;
+  Log::Debug("DailyModeController: the day changes, leaving {}", left->dailyModeData->Id);
+  // A first start stays on the first mode; otherwise a new player would begin with the second.
+  if (firstStart) return;
+  // The pointer refers to an element of dailyModesInfo, so subtracting the start of the vector
+  // gives its index.
+  if (DailyModeInfo* next = service.GetNextDailyModeInfo())
+    service.dailyModeCurr = static_cast<int>(next - service.dailyModesInfo.data());
+}
+
+// The one place where a load writes: the four keys always describe the same day.
+void StoreState(const DailyModeController& service, const DailyModeData& today) {
+  ProgressStore::SetLong(DailyModeController::kTimeStamp, service.dailyModeTimeStamp);
+  ProgressStore::SetInt(DailyModeController::kTickets, service.tickets);
+  ProgressStore::SetString(DailyModeController::kCurrent, today.Id);
+  ProgressStore::SetString(DailyModeController::kProgress, service.GetProgressAsString());
+  ProgressStore::Save();
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
 }
 
 DailyModeInfo* DailyModeController::GetDailyModeInfo(const std::string& id) {
-  for (DailyModeInfo& info : dailyModesInfo)
-    if (info.dailyModeData && info.dailyModeData->Id == id) return &info;
+  const int at = IndexOfEntry(dailyModesInfo, id);
+  if (at >= 0) return &dailyModesInfo[static_cast<size_t>(at)];
   return nullptr;
 }
 
@@ -180,37 +239,17 @@
     Log::Error("Что-то не то с режимом, проверь все ли режимы на месте");
     return;
   }
+  // CheckRewards below may grant a car and save. The batch holds that back, so the device gets the
+  // car and the state of this load together.
+  const ProgressStore::Batch batch;
   const DailyModeData& first = *dailyModes.front();
   tickets = ProgressStore::GetInt(kTickets, first.ticketsAdd);
-  bool firstStart = false;
-  // A first start writes one item per mode, such as "dm_cargo,0,false", joined by blanks. The
-  // format holds because the catalogue refuses an Id with a blank or comma.
-  if (!ProgressStore::HasKey(kProgress)) {
-    std::string text;
-    for (size_t i = 0; i < dailyModes.size(); ++i) text += (i > 0 ? " " : "") + dailyModes[i]->Id + ",0,false";
-    ProgressStore::SetString(kProgress, text);
-    firstStart = true;
-  }
+  const bool firstStart = !ProgressStore::HasKey(kProgress);
   LoadModes(ProgressStore::GetString(kProgress, ""));
-  // A mode new to the catalogue gets a fresh entry at the end, so positions here can differ from
-  // those in dailyModes; that is why indexOf goes by Id.
-  for (const auto& mode : dailyModes) {
-    if (IsHasProgress(mode->Id)) continue;
-    DailyModeInfo info;
-    info.dailyModeData = mode;
-    dailyModesInfo.push_back(std::move(info));
-  }
-  auto indexOf = [this](const std::string& id) {
-    for (size_t i = 0; i < dailyModesInfo.size(); ++i)
-      if (dailyModesInfo[i].dailyModeData && dailyModesInfo[i].dailyModeData->Id == id) return static_cast<int>(i);
-    return -1;
-  };
-  dailyModeCurr = indexOf(ProgressStore::GetString(kCurrent, first.Id));
+  AddMissingEntries(*this);
+  dailyModeCurr = IndexOfEntry(dailyModesInfo, ProgressStore::GetString(kCurrent, first.Id));
   // The stored mode may have left the catalogue; the rotation then restarts at the first one.
-  if (dailyModeCurr < 0) {
-    ProgressStore::SetString(kCurrent, first.Id);
-    dailyModeCurr = indexOf(first.Id);
-  }
+  if (dailyModeCurr < 0) dailyModeCurr = IndexOfEntry(dailyModesInfo, first.Id);
   // The clock has to be set up before Now is read for the day check.
   if (GameClock* clock = GameClock::instance; clock != nullptr && !clock->isInitialized) clock->InitLocal();
   if (DailyModeInfo* today = Today()) today->CheckRewards();
@@ -222,37 +261,14 @@
   dailyModeTimeStamp = stamp;
   const int64_t d = stamp - now;
   Log::Debug("DailyModeController: d {} stamp {} now {}", d, stamp, now);
-  // Up to about 27.8 hours ahead is accepted; further means the clock went back.
-  if (d <= 0 || d > 100000 || stamp <= 0) {
-    // The new day counts from now, not from the old stamp, so after five days away the rotation
-    // moves on by one mode, not by five.
-    dailyModeTimeStamp = now + 86400;
-    ProgressStore::SetLong(kTimeStamp, dailyModeTimeStamp);
-    if (DailyModeInfo* left = Today()) {
-      // The mode being left is cleared, so it begins from zero when the rotation comes back to it.
-      left->progress = 0;
-      left->isReceived = false;
-      tickets = left->dailyModeData->ticketsAdd;
-      Log::Debug("DailyModeController: the day changes, leaving {}", left->dailyModeData->Id);
-      // A first start stays on the first mode; otherwise a new player would begin with the second.
-      if (!firstStart) {
-        // The pointer refers to an element of dailyModesInfo, so subtracting the start of the
-        // vector gives its index.
-        if (DailyModeInfo* next = GetNextDailyModeInfo())
-          dailyModeCurr = static_cast<int>(next - dailyModesInfo.data());
-      }
-    }
-  }
+  if (IsDayOver(stamp, now)) ChangeDay(*this, now, firstStart);
   const DailyModeData* today = TodayData();
   if (today == nullptr) {
     Log::Error("Что-то не то с режимом, проверь все ли режимы на месте");
     return;
   }
   Log::Debug("DailyModeController: today is {}", today->Id);
-  ProgressStore::SetInt(kTickets, tickets);
-  ProgressStore::SetString(kCurrent, today->Id);
-  ProgressStore::SetString(kProgress, GetProgressAsString());
-  ProgressStore::Save();
+  StoreState(*this, *today);
 }
 
 void DailyModeController::AddProgress(int numAdd) {
@@ -270,6 +286,9 @@
   DailyModeInfo* today = Today();
   // Taken once: a second tap (or a stale window) must not pay again.
   if (today == nullptr || today->isReceived || today->progress < today->dailyModeData->progressMax) return;
+  // A reward item may save on its own. The batch holds such saves back until the entry is written
+  // too, so the device cannot keep an item whose reward still counts as untaken.
+  const ProgressStore::Batch batch;
   today->GetRewards();
   // Written after the rewards are given, so the stored text reflects the entry as the payout left
   // it.
